The deposit test says it brings a refused amount down to the ceiling, but it types 999999999 pesos, which is 99 centavos below it. It should also show that the highest permitted deposit, centavos included, is accepted and sent unchanged, so a limit that is too strict gets noticed.

The ceiling given in the data function is 999.999.999,99 pesos, or 99999999999 cents. Both present rows start above it, and then the test body replaces the text with the fixed amount 999999999 and expects 99999999900 cents in the request. The comment there speaks of going down to the ceiling, yet that amount stays 99 cents below it. The refused side is tight, because 1000000000 pesos is 100000000000 cents, a single cent too many. The accepted side is loose, and the ceiling itself is never typed.

That matters for a comparison that is off by one. If the limit check used "greater than or equal", 99999999999 cents would be refused while 99999999900 would still pass, so both present rows would stay green. The same goes for a step that dropped the centavos before sending, since 999999999 has none to lose.

I make the replacement amount and the expected cents part of each data row. Simply changing the fixed amount to the ceiling would lose the whole-peso case, and a separate test function would repeat the walk to the payments step and the choice of the deposit mode. The two present rows therefore keep 999999999 and 99999999900, and a third row starts from 1000000000 and goes down to 999999999,99, expecting 99999999999. MoneyField takes a comma followed by one or two centavos and refuses an amount only when it is above the ceiling, so this text should leave no error and keep the button enabled.

The new amount is typed key by key over the selected text, like the others, so the comma passes through the field's own input handling. The expected cents exceed 32 bits in all three rows, so the column is a qint64 and the body still reads the value with toInteger. The comments about the ceiling and about 999999999 times 100 have to change too, because neither would describe every row.

@@ -420,16 +420,26 @@
 
   void aDepositPastTheCeilingIsRefused_data() {
     QTest::addColumn<QString>("typed");
+    // The amount that replaces the refused one, and the cents the request then carries.
+    QTest::addColumn<QString>("lowered");
+    QTest::addColumn<qint64>("cents");
     // The ceiling is 999.999.999,99 pesos, or 99999999999 cents. This row comes to 100000000000
     // cents, just above it.
-    QTest::newRow("a peso past it") << QStringLiteral("1000000000");
+    QTest::newRow("a peso past it") << QStringLiteral("1000000000") << QStringLiteral("999999999")
+                                    << qint64(99999999900);
     // Times 100 this is 92233720368547758100, more than 64 bits hold. Wrapped, it would come out
     // as 20 cents and pass a check made after the multiplication, so the limit has to hold before
     // it.
-    QTest::newRow("one that wraps the cents") << QStringLiteral("922337203685477581");
+    QTest::newRow("one that wraps the cents") << QStringLiteral("922337203685477581")
+                                              << QStringLiteral("999999999") << qint64(99999999900);
+    // The ceiling itself, centavos included, is still a valid deposit.
+    QTest::newRow("down to the ceiling") << QStringLiteral("1000000000")
+                                         << QStringLiteral("999999999,99") << qint64(99999999999);
   }
   void aDepositPastTheCeilingIsRefused() {
     QFETCH(QString, typed);
+    QFETCH(QString, lowered);
+    QFETCH(qint64, cents);
     QVERIFY(walkTo(4));
     auto *step = static_cast<PaymentsSocialsStep *>(wizard()->step(4));
     FIND_CHILD(QRadioButton, cash_with_depositRadioButton, step, "cash_with_depositRadioButton");
@@ -441,12 +451,12 @@
     QTest::keyClicks(deposit->lineEdit(), typed);
     QCOMPARE(deposit->errorText(), QStringLiteral("El monto máximo es $ 999.999.999,99"));
     QTRY_VERIFY(!primary()->isEnabled());
-    // Down to the ceiling it goes, and only then: the step sends one write, with that deposit.
+    // Once the amount is no longer past the ceiling, the step sends one write, with that deposit.
     QVERIFY(standin_->clearRequests());
     // With the old text selected, the first key replaces it; otherwise the new digits would be
     // added to it.
     deposit->lineEdit()->selectAll();
-    QTest::keyClicks(deposit->lineEdit(), QStringLiteral("999999999"));
+    QTest::keyClicks(deposit->lineEdit(), lowered);
     QCOMPARE(deposit->errorText(), QString());
     QTRY_VERIFY(primary()->isEnabled());
     QJsonObject sent;
@@ -454,9 +464,9 @@
     if (QTest::currentTestFailed()) {
       return;
     }
-    // 999999999 pesos times 100. The value does not fit in 32 bits, so it is read with toInteger
+    // The lowered pesos times 100. The value does not fit in 32 bits, so it is read with toInteger
     // and compared as qint64.
-    QCOMPARE(sent.value(QStringLiteral("booking_deposit_cents")).toInteger(), qint64(99999999900));
+    QCOMPARE(sent.value(QStringLiteral("booking_deposit_cents")).toInteger(), cents);
   }
 
   void aClubWithoutCourtsNeedsADraft() {
